The agent tests walk tables through the request engine only at its default get-bulk setting, so walks by get-next alone, or with a capped number of repetitions, are untested here. A row handed out twice also goes unnoticed, in the interface tables and in the 1000-row benchmark table alike. Please have the IP interface tables and the benchmark table walked in these ways too. The rows should come in order and without repeats, and the interface rows should match what Net-SNMP's own walk reads, also when a walk is restarted midway.

The engine's request has a public member, BulkRepetitions, whose declared meaning is -1 for a number chosen from the answer's estimated size, 0 for get-next only, and n for at most n. The helper request() in this file sets the host, port, communities and time-out, but it never touches that member. Every table walk here therefore runs with the default of -1. The header promises that reading ahead with get-bulk gives the very same rows as get-next, and nothing in these walks puts that promise to the test.

The second weakness is in how rows are collected. walk() inserts each row into a QMap keyed by the first column. A map sorts its keys and overwrites a value when its key comes again, so both the order in which the engine hands out rows and any repetition are lost before a check sees them. Those are the faults that read-ahead code is most likely to have at the seam between two answers.

Take a walk of four interfaces in which 10.90.90.90 with 5120 is handed out twice. Today the map still has four entries, interfaces.size() is 4, and value("10.90.90.90") is "5120", so every comparison passes. If walk() returns a QStringList with one text per row, the same walk gives five entries and the size check fails. Two rows in the wrong order also differ, because lists compare element by element.

The benchmark loop has the same blind spot in another form. It adds one to rows when the index equals rows + 1 and adds nothing otherwise. For indexes 1, 2, 2, 3 and so on up to 1000, the second 2 is compared with 3, adds nothing, and the count still ends at 1000. A skipped row is already caught, since the count then sticks at the gap. So only the repeated row needs a new check.

For that I keep the last index seen and require each new one to be greater. The sequence above then stops with the message "2 after 2". I start last at -1 so that the check says nothing about where the table begins; the existing count does that. I prefer this to comparing the total number of fetches with 1000, because strictly rising indexes follow directly from how an agent orders instances, whereas a total would assume more about the seed.

To choose the walk mode, request() takes one more trailing parameter, repetitions, with -1 as its default, and assigns it to BulkRepetitions. That default equals the member's own, so the calls that do not pass it behave as before. Setting the process-wide value through KtSNMPSession would be an alternative, but a request takes its settings from there only when it loads them, and a global would have to be restored after each case.

The modes are data rows shared by two tests, so they belong in one small function, addWalkModes(). I pick -1, 0, 1 and 7. Zero is the plain get-next walk, one is the smallest get-bulk, and seven does not divide 1000, so if the answers carry full repetitions the last one has to run past the end of the benchmark table. I leave out very large numbers: with eleven columns they would mainly exercise the agent's limit on answer size, which is a different subject.

The interface tables get a test of their own rather than data rows on newInterfaceAndMemberAreCompleted. That test creates 172.16.0.1 with row status 4, and a second data row would try to create the same interface again. A separate test that only reads can run in each mode, and it can also be run alone, whether or not the new interface exists.

Its expectation should not come from the engine, or a fault common to all modes would confirm itself. So Net-SNMP's snmpwalk reads the address column and the index column of ipAddrTable, and the two outputs are joined line by line into the same "address index" texts that walk() produces. The -Oqv option is already used here with snmpget and prints bare values, so no parsing beyond trimming is needed. Without MIB files the integers should come out as plain digits, as they do for the tools' other reads.

The test also needs a lower bound, because two empty lists compare equal. The existing test finds four interfaces right after creating one, so the switch starts with three, and I ask for at least three addresses. I do not ask for exactly three, since the number depends on whether the creating test has run before on the shared agent. Comparing the sizes of the two columns first keeps the joining loop within bounds.

Restarting is the other case worth pinning down with read-ahead. After two rows the engine may already hold the rest of the table, and Fetch(true) has to begin again from the first row instead of going on from what it holds. The test therefore fetches two rows, then calls walk(), which restarts, and expects the full list again. With at least three rows in the table, both of those fetches must return true, so they can be checked as well.

The descriptors of the two tables are now needed in two tests, so I move them into the constants IpIfVars and IpAddrVars next to the other OIDs. IpIfVars builds on IpIf, which is defined above it in the same file, so the order of initialisation is safe. The tool's walk takes its column OIDs from IpAddrVars too, which keeps both sides of the comparison on the same objects.

The checks in newInterfaceAndMemberAreCompleted have to keep their strength when the map goes away. I filter the list by the address followed by a blank and compare the result with a list of exactly one text, for instance "172.16.0.1 5123". The trailing blank keeps 172.16.0.10 from matching, and a failure still shows the value actually read. The comparison of the two tables stays and now covers order as well.

The benchmark test becomes data-driven over the same modes, and each mode starts its own seeded agent. That costs three more starts, and the get-next walk takes an exchange for each of the 1000 rows, which should be bearable over loopback. Its comment says one row per exchange, which does not hold when rows are read ahead, so it should say one row per fetch. The opening comment of the file also gains the table walks in its list of subjects.

@@ -1,7 +1,7 @@
 // The simulated switch as the dialogs, the monitors and the front panel
 // meet it, each case through Net-SNMP's tools and through the module's
 // request engine: the clock, live counters, refused sets, follow-ups, LED
-// faults, the benchmark seed and the resets.
+// faults, table walks, the benchmark seed and the resets.
 #include "support/AgentProcess.h"
 #include "support/ExceptionCode.h"
 
@@ -24,10 +24,17 @@
 const QString IpIf = "1.3.6.1.4.1.32473.11.69.1.3.2.1.1.1.";
 const QString Aggregator = "1.3.6.1.4.1.32473.12.4.1.1.1.1";
 
+// Address and interface index: the IP interface dialog's table and ipAddrTable.
+const QList<QPair<QString, quint32>> IpIfVars = {{" ", KtType::IpAddress}, {IpIf + "2", KtType::Integer}};
+const QList<QPair<QString, quint32>> IpAddrVars = {{"1.3.6.1.2.1.4.20.1.1", KtType::IpAddress},
+                                                   {"1.3.6.1.2.1.4.20.1.2", KtType::Integer}};
+
 // An engine request for variables given by OID and type: one instance
-// (instance suffix) or, with indexCount > 0, a table walk.
+// (instance suffix) or, with indexCount > 0, a table walk that asks with
+// the given get-bulk repetitions (-1 chosen by the engine, 0 get-next only).
 std::unique_ptr<KtSNMPRequest> request(quint16 port, const QList<QPair<QString, quint32>> &vars,
-                                       const QString &suffix = {}, quint8 kind = KtKind::MVT_SV, int indexCount = 0)
+                                       const QString &suffix = {}, quint8 kind = KtKind::MVT_SV, int indexCount = 0,
+                                       int repetitions = -1)
 {
     KtSNMPVarList list;
     for (const auto &[oid, type] : vars)
@@ -42,6 +49,7 @@
     r->ReadCommunity = QStringLiteral("cobalt");
     r->WriteCommunity = QStringLiteral("lantern");
     r->Timeout = 300;
+    r->BulkRepetitions = repetitions;
     return r;
 }
 
@@ -51,13 +59,24 @@
     return codeOf([&] { r.Store(); });
 }
 
-// Column 0 -> column 1 of every row of a table walk.
-QMap<QString, QString> walk(KtSNMPRequest &r)
-{
-    QMap<QString, QString> rows;
+// "column0 column1" of every row of a table walk, as handed out: a row
+// given twice or out of order shows.
+QStringList walk(KtSNMPRequest &r)
+{
+    QStringList rows;
     for (bool more = r.Fetch(true); more; more = r.Fetch(false))
-        rows.insert(r.Vars.Get(0).Value, r.Vars.Get(1).Value);
+        rows << r.Vars.Get(0).Value + ' ' + r.Vars.Get(1).Value;
     return rows;
+}
+
+// Test data: the ways the engine may walk a table, all with the same rows.
+void addWalkModes()
+{
+    QTest::addColumn<int>("repetitions");
+    QTest::newRow("get-bulk as the engine chooses") << -1;
+    QTest::newRow("get-next only") << 0;
+    QTest::newRow("get-bulk of 1") << 1;
+    QTest::newRow("get-bulk of 7") << 7;   // no divisor of the benchmark's 1000 rows
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     void newInterfaceAndMemberAreCompleted();
     void ledFaultModes_data();
     void ledFaultModes();
+    void interfaceTablesByEachWalk_data();
+    void interfaceTablesByEachWalk();
+    void benchmarkSeedServesItsTable_data();
     void benchmarkSeedServesItsTable();
     void resets_data();
     void resets();   // last: it restarts the shared agent
@@ -216,13 +238,12 @@
                                     IpIf + "5.172.16.0.1", "s", "v4", IpIf + "8.172.16.0.1", "i", "4"}, "lantern");
     QCOMPARE(r.exitCode, 0);
     // The IP interface dialog's table and ipAddrTable agree, the new interface included.
-    auto ipIf = request(m_agent.port(), {{" ", KtType::IpAddress}, {IpIf + "2", KtType::Integer}}, {}, KtKind::MVT_UMV, 1);
-    auto ipAddr = request(m_agent.port(), {{"1.3.6.1.2.1.4.20.1.1", KtType::IpAddress}, {"1.3.6.1.2.1.4.20.1.2", KtType::Integer}},
-                          {}, KtKind::MVT_UMV, 1);
-    const QMap<QString, QString> interfaces = walk(*ipIf);
+    auto ipIf = request(m_agent.port(), IpIfVars, {}, KtKind::MVT_UMV, 1);
+    auto ipAddr = request(m_agent.port(), IpAddrVars, {}, KtKind::MVT_UMV, 1);
+    const QStringList interfaces = walk(*ipIf);
     QCOMPARE(interfaces.size(), 4);
-    QCOMPARE(interfaces.value("10.90.90.90"), QString("5120"));
-    QCOMPARE(interfaces.value("172.16.0.1"), QString("5123"));
+    QCOMPARE(interfaces.filter(QString("10.90.90.90 ")), QStringList{"10.90.90.90 5120"});
+    QCOMPARE(interfaces.filter(QString("172.16.0.1 ")), QStringList{"172.16.0.1 5123"});
     QCOMPARE(walk(*ipAddr), interfaces);
     const QString ms = "1.3.6.1.4.1.32473.12.8.1.3.1.";
     QCOMPARE(m_agent.v2("snmpset", {ms + "8.5", "i", "5", ms + "9.5", "s", "pw", ms + "10.5", "i", "4"}, "lantern").exitCode, 0);
@@ -265,18 +286,58 @@
     QVERIFY(bad.readAllStandardError().contains("--led-fault"));
 }
 
+void TestAgentDevice::interfaceTablesByEachWalk_data()
+{
+    addWalkModes();
+}
+
+void TestAgentDevice::interfaceTablesByEachWalk()
+{
+    QFETCH(int, repetitions);
+    // The tools walk ipAddrTable a column at a time; that gives the rows to expect.
+    auto column = [&](int i) {
+        return m_agent.v2("snmpwalk", {"-Oqv", IpAddrVars.at(i).first}).out.split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList addresses = column(0);
+    const QStringList indexes = column(1);
+    QVERIFY(addresses.size() >= 3);   // the switch starts with three
+    QCOMPARE(indexes.size(), addresses.size());
+    QStringList expected;
+    for (int i = 0; i < addresses.size(); ++i)
+        expected << addresses[i].trimmed() + ' ' + indexes[i].trimmed();
+    for (const auto &vars : {IpIfVars, IpAddrVars}) {
+        auto r = request(m_agent.port(), vars, {}, KtKind::MVT_UMV, 1, repetitions);
+        QCOMPARE(walk(*r), expected);
+        // Restarted after two rows it begins again, whatever was read ahead.
+        QVERIFY(r->Fetch(true));
+        QVERIFY(r->Fetch(false));
+        QCOMPARE(walk(*r), expected);
+    }
+}
+
+void TestAgentDevice::benchmarkSeedServesItsTable_data()
+{
+    addWalkModes();
+}
+
 void TestAgentDevice::benchmarkSeedServesItsTable()
 {
+    QFETCH(int, repetitions);
     AgentProcess agent;
     QVERIFY(agent.start({"--seed", QSX_AGENT_BENCH_SEED}));
     QVERIFY(!agent.value(Aggregator + ".11.1000").isEmpty());
-    // The table panel's walk: one row per exchange, the index and ten columns.
-    auto r = request(agent.port(), {});
+    // The table panel's walk: one row per fetch, the index and ten columns.
+    auto r = request(agent.port(), {}, {}, KtKind::MVT_UMV, 1, repetitions);
     r->Vars = KtSNMPVarList(*KtMibData::Instance().FindTable(QStringLiteral("AggregatorTable")), KtKind::MVT_UMV, 1);
     QCOMPARE(r->Vars.Count(), 11);
     int rows = 0;
-    for (bool more = r->Fetch(true); more; more = r->Fetch(false))
+    int last = -1;
+    for (bool more = r->Fetch(true); more; more = r->Fetch(false)) {
+        const int index = r->Vars.Get(0).Value.toInt();
+        QVERIFY2(index > last, qPrintable(QString("%1 after %2").arg(index).arg(last)));   // no row twice
+        last = index;
         rows += r->Vars.Get(0).Value == QString::number(rows + 1) && !r->Vars.Get(10).Value.isEmpty() ? 1 : 0;
+    }
     QCOMPARE(rows, 1000);
 }
 
